The face data reply reads the detector through `Snapshot()`, but the frame-by-frame test barely checks it. After a face it looks at the two flags and the width, and after an empty frame only at `has_features`. A snapshot with wrong points or a wrong pose could pass there.

Please have the tests confirm that the snapshot agrees with the feature and pose queries after a face, an empty frame, a silent or failing landmarker, a null image and a toolkit that cannot come up. Results must also stay value for value after a repeated frame or a null image.

The detector gives its results in two ways: through `HasAllFeatures`, `GetFeature` and `GetPoseAngles`, and through `Snapshot()`, which is meant to give everything those queries give, taken from one frame. The face data reply uses the snapshot from another thread. A disagreement between the two would therefore give that reply a different face from the one the queries describe.

The frame-by-frame test covers the two ways unevenly. After frame 10 it takes a snapshot and checks `has_features`, `has_pose` and a width of 320, but none of the coordinates or angles, and not the height. After the empty frame it checks that every `GetFeature` call and `GetPoseAngles` return false, while for the snapshot it only checks that `has_features` is false. A pose left over from the previous face could stay in the snapshot, and those lines would still pass.

Suppose that for frame 10 `GetFeature(0, &x, &y)` gives x = 125.5 while `snapshot.x[0]` is 0. The present checks on that snapshot pass, because they read two flags and the width. With the new check, `EXPECT_FLOAT_EQ` compares 125.5 with 0 and fails, naming point 0. Likewise, if the empty frame leaves `has_pose` true while `GetPoseAngles` returns false, nothing in the present lines catches it, but the comparison of the two booleans does.

I want one helper in the fixture that compares a snapshot with the queries, rather than a second set of expected coordinates for snapshots. The drawn truth allows a tolerance of 0.12 eye distances, because it judges the quality of the detection. Whether two views of one result agree is a stricter question, and it needs no truth at all. That is also why the helper works for the finder-only face, where the test allows 0.3 eye distances, and for frames without a face.

`ExpectFace` is the natural place for the first call, since it already ends by checking the pose and runs on both drawn faces in the frame-by-frame test. The other outcomes get a direct call: the empty frame, the silent landmarker, the landmarker that throws, the null image and the toolkit that does not come up. Because the helper runs in several situations, it takes a short description and passes it to `SCOPED_TRACE`. A failure then says which situation it belongs to instead of only giving a line inside the helper.

Absent results need some care. `FaceSnapshot` documents `has_point` as meaningful once `has_features` is set, so the helper combines the two flags before comparing them with the return value of `GetFeature`. It compares coordinates only when the query gives the point, and angles only when `GetPoseAngles` succeeds. What the number fields hold otherwise is not promised, so I do not want a test to fix it. For the same reason I leave the image size out of this helper, and check the height of 240 next to the existing width check instead.

The second gap is about results that must stay. When frame 10 is handed in again, the test checks that the face finder has not run a second time and that `HasAllFeatures` is still true. After the null image, the comment says the last frame's results stay, but the only check is again `HasAllFeatures`. If either call cleared the pose or moved a point, both tests would still pass.

Comparing with the queries cannot catch that alone, because both views could change together and still agree. So a second helper compares two snapshots field by field: size, flags, points and pose. For the repeated frame, the `snapshot` the test already holds serves as the earlier one. For the null image I take one just before the call. Here exact `EXPECT_EQ` is right, since nothing should be computed anew. `std::array` has its own equality, so the point arrays need no loop.

The first helper assumes that no other thread is updating the detector. The comparison with the queries makes several calls, and between two of them a new frame could be published, so an honest detector could appear to disagree with itself. I state this in the helper's comment and call it only where the test itself hands in the frames. Reading snapshots while frames arrive is a separate question.

In the toolkit failure cases, the comparison comes after the counts of the error lines, so the extra queries cannot affect those counts. It also comes before the second `Init`, so it describes the detector as the three failed frames left it. I expect all the new checks to pass with the detector as it stands, because its results are published as one snapshot that the queries probably read as well; a run of the tests still has to confirm that.

@@ -80,6 +80,45 @@
     EXPECT_NEAR(roll, pose_roll, 5.0f);
     EXPECT_NEAR(0, tilt, 5.0f);
     EXPECT_NEAR(0, pan, 5.0f);
+    ExpectSnapshotAgrees(detector, "a frame with a face");
+  }
+
+  // The snapshot gives the points and the pose that the queries give.
+  // |when| names the situation in a failure. Only while no other thread
+  // updates |detector|: the queries are separate calls.
+  static void ExpectSnapshotAgrees(TarselFaceDetector& detector, const char* when) {
+    SCOPED_TRACE(when);
+    const FaceSnapshot snapshot = detector.Snapshot();
+    EXPECT_EQ(detector.HasAllFeatures(), snapshot.has_features);
+    for (int i = 0; i < kFacePointCount; ++i) {
+      float x = 0, y = 0;
+      const bool given = detector.GetFeature(i, &x, &y);
+      EXPECT_EQ(given, snapshot.has_features && snapshot.has_point[i]) << i;
+      if (!given) continue;
+      EXPECT_FLOAT_EQ(x, snapshot.x[i]) << i;
+      EXPECT_FLOAT_EQ(y, snapshot.y[i]) << i;
+    }
+    float tilt = 0, pan = 0, roll = 0;
+    const bool posed = detector.GetPoseAngles(&tilt, &pan, &roll);
+    EXPECT_EQ(posed, snapshot.has_pose);
+    if (!posed) return;
+    EXPECT_FLOAT_EQ(tilt, snapshot.tilt);
+    EXPECT_FLOAT_EQ(pan, snapshot.pan);
+    EXPECT_FLOAT_EQ(roll, snapshot.roll);
+  }
+
+  // Nothing was computed anew between the two: equal value for value.
+  static void ExpectSameSnapshot(const FaceSnapshot& before, const FaceSnapshot& after) {
+    EXPECT_EQ(before.image_width, after.image_width);
+    EXPECT_EQ(before.image_height, after.image_height);
+    EXPECT_EQ(before.has_features, after.has_features);
+    EXPECT_EQ(before.has_point, after.has_point);
+    EXPECT_EQ(before.x, after.x);
+    EXPECT_EQ(before.y, after.y);
+    EXPECT_EQ(before.has_pose, after.has_pose);
+    EXPECT_EQ(before.tilt, after.tilt);
+    EXPECT_EQ(before.pan, after.pan);
+    EXPECT_EQ(before.roll, after.roll);
   }
 
   EffectImage face_, other_face_, empty_;
@@ -104,12 +143,14 @@
   EXPECT_TRUE(snapshot.has_features);
   EXPECT_TRUE(snapshot.has_pose);
   EXPECT_EQ(320, snapshot.image_width);
+  EXPECT_EQ(240, snapshot.image_height);
 
   // The same frame handed in again (a second effect of the chain) does
-  // not run the detector again.
+  // not run the detector again, and its results stay.
   detector.UpdateImage(10, &face_);
   EXPECT_EQ(1u, log.Count("Updating Face Finder"));
   EXPECT_TRUE(detector.HasAllFeatures());
+  ExpectSameSnapshot(snapshot, detector.Snapshot());
 
   // A frame without a face: not approved, no landmarker, no features, no
   // pose.
@@ -121,6 +162,7 @@
   for (int i = 0; i < kFacePointCount; ++i) EXPECT_FALSE(detector.GetFeature(i, &x, &y)) << i;
   EXPECT_FALSE(detector.GetPoseAngles(&tilt, &pan, &roll));
   EXPECT_FALSE(detector.Snapshot().has_features);
+  ExpectSnapshotAgrees(detector, "a frame without a face");
 
   // The face again, moved and rolled the other way.
   detector.UpdateImage(12, &other_face_);
@@ -142,6 +184,7 @@
     EXPECT_FALSE(detector.HasAllFeatures());
     float tilt = 0, pan = 0, roll = 0;
     EXPECT_FALSE(detector.GetPoseAngles(&tilt, &pan, &roll));
+    ExpectSnapshotAgrees(detector, "a silent landmarker");
   }
   TarselModelFolder folder(TarselModelFolder::kTrained, TarselModelFolder::kNoFeatures);
   TarselFaceDetector detector;
@@ -154,6 +197,7 @@
   float x = 0, y = 0;
   ASSERT_TRUE(detector.GetFeature(0, &x, &y));
   EXPECT_LE(std::hypot(x - truth_[0][0], y - truth_[0][1]), 0.3f * kEyeDistance);
+  ExpectSnapshotAgrees(detector, "a landmarker that cannot run");
 }
 
 TEST_F(TarselFaceDetectorFramesTest, BadQueriesAreRefused) {
@@ -173,10 +217,13 @@
   EXPECT_FALSE(detector.GetPoseAngles(&x, nullptr, &z));
   EXPECT_TRUE(log.Contains("Tilt, pan and roll must be non-NULL."));
   log.Clear();
+  const FaceSnapshot before = detector.Snapshot();
   detector.UpdateImage(2, nullptr);
   EXPECT_TRUE(log.Contains("NULL input image pointer."));
   // The last frame's results stay.
   EXPECT_TRUE(detector.HasAllFeatures());
+  ExpectSameSnapshot(before, detector.Snapshot());
+  ExpectSnapshotAgrees(detector, "a null image");
 }
 
 // The face data reply reads the detector from another thread while frames
@@ -237,6 +284,7 @@
     EXPECT_EQ(1u, log.Count("Tarsel face detector did not initialize successfully."))
         << log.text();
     EXPECT_FALSE(detector.HasAllFeatures());
+    ExpectSnapshotAgrees(detector, c.message);
     // Once tried, Init answers at once.
     EXPECT_TRUE(detector.Init("/nowhere/"));
   }
